Scripts can create objects through WScript.CreateObject, but WScript offers no GetObject, so a script written for the Windows script host that calls WScript.GetObject fails here. Please add it with the usual arguments: a path or moniker name, an optional ProgID and an optional event prefix. A path alone binds to what it names, and a path with a ProgID loads the file into that class. An empty path with a ProgID makes a new object, and an omitted path returns the running one. Failures should name what was asked for. CreateObject must behave as before.

WScript has a method for making an object from a ProgID, but none for reaching an object that already exists, either in a file or in a running server. The member table ends with StdErr, StdIn and Interactive and has no GetObject entry. NamedDispatch looks names up in that fixed table, so a script that calls WScript.GetObject is refused before any argument is looked at.

A script can partly work around this. VBScript and JScript have a GetObject of their own, and the script can then pass the object to ConnectObject. That does not help a script that was written against the WScript object model and uses the single call with a prefix. This host follows that object model, so the method belongs here.

The conventions for the first two arguments are well known from automation languages, and I want to keep them. A path alone is a display name to bind to, which covers files and monikers such as "winmgmts:". A path with a ProgID means that the file is loaded into an object of that class, whatever class the file would bind to by itself. A zero-length path with a ProgID asks for a new instance, and an omitted path with a ProgID asks for the running one.

Each of these cases has a direct system call. CoGetObject parses and binds a display name in one step. For a file with a class, I create the object as an IPersistFile, call Load with STGM_READ and then ask for IDispatch. GetActiveObject returns the registered running object. These functions come from the same system libraries that the file already relies on for CLSIDFromProgID and VariantCopyInd, so no new dependency should arise.

The header stays as it is, so I cannot declare a new private method on WScriptObject. The work on the arguments needs no member state, so it fits in free functions in the unnamed namespace next to ReturnCount. Only the event connection needs the object, because Connect is a private member that uses host_. The kGetObject case in InvokeMember therefore obtains the object from a free function, calls Connect itself and returns the result.

CreateObject currently looks up the CLSID and calls CoCreateInstance inline. GetObject needs the same two steps twice: once for IDispatch with an empty path, and once for IPersistFile when a file is loaded. I move the steps into CreateFromProgId, which takes the interface ID, and let CreateObject call it. Copying the steps instead would leave three places that have to agree on CLSCTX_SERVER.

That move must not alter CreateObject. Take WScript.CreateObject("No.Such") where the ProgID is not registered. At present CLSIDFromProgID fails, the SUCCEEDED test skips CoCreateInstance, and hr carries the lookup status into the message WScript.CreateObject could not create "No.Such". With the helper, CALVIX_RETURN_IF_FAILED returns that same status before any creation, and the same FAILED branch builds the same message. A failed creation still reports the status of CoCreateInstance.

Now take WScript.GetObject("C:\data\plan.dat", "Sample.Document", "doc_"). Today the name is not in the table, so the call never gets as far as InvokeMember. Afterwards the path is not empty and the ProgID is given, so a Sample.Document object is created, its IPersistFile loads C:\data\plan.dat, and its IDispatch comes back. The prefix "doc_" then goes to Connect, and the script receives the object only if the connection succeeds. If Load fails, the script sees WScript.GetObject could not get "C:\data\plan.dat", raised with the status from Load.

An omitted path and an empty path have to stay distinct, because they ask for different things. IsMissing covers both an absent argument and one passed as a missing optional argument, which is how VBScript should pass the gap in WScript.GetObject(, "Sample.Document"). So I keep the result of IsMissing(0) separately from the test for empty text. An empty path leads to CreateFromProgId and a missing one to RunningObject.

For the ProgID I treat empty text as not given. JScript has no syntax for leaving out a middle argument, so WScript.GetObject("C:\data\plan.dat", "", "doc_") is the natural way to ask for events without a class. If neither a path nor a ProGID remains, nothing identifies an object, and the call returns E_INVALIDARG. An argument count of zero or more than three returns DISP_E_BADPARAMCOUNT, in the same way as CreateObject rejects counts outside one and two.

The error text quotes the path when there is one and the ProgID otherwise, since that is the part the script's author will recognise. When no server is running, GetActiveObject fails with its own status, and RaiseScriptException receives that status unchanged. I do not fall back to creating an object in that case. A script that omits the path is asking whether something is running, and it needs the failure as the answer.

The prefix follows the existing rule for events. Connect converts it, does nothing for an empty one and turns a failed connection into a script error. Because the object is held in a ComPtr, it is released when Connect fails, as already happens in CreateObject. The comment above Connect says it is shared by two methods, which stops being true, so it has to name GetObject as well.

The new identifier goes after kInteractive in the enumeration. Placing it beside kCreateObject would read better, but it would renumber the members that follow, and a caller may invoke a number that it looked up earlier. I also avoid the bare name GetObject for a C++ function, because the Windows headers probably define a macro of that name. The string in the table and kGetObject are not affected by such a macro.

Tests should pin down the four combinations of path and ProgID, and above all the difference between an omitted path and an empty one. A ProgID with no running instance should give a script error that quotes the ProgID, while the same ProgID with an empty path should give a new object. I would also check that a lone empty path gives E_INVALIDARG, that four arguments give DISP_E_BADPARAMCOUNT, and that a non-empty prefix reaches the host's ConnectObject. For CreateObject, an unknown ProgID should still give its present message and status.

@@ -40,6 +40,7 @@
   kStdErr,
   kStdIn,
   kInteractive,
+  kGetObject,
 };
 
 constexpr DispatchMember kWScriptMembers[] = {
@@ -60,6 +61,7 @@
     {L"StdErr", kStdErr},
     {L"StdIn", kStdIn},
     {L"Interactive", kInteractive},
+    {L"GetObject", kGetObject},
 };
 
 // Shared by both argument collections. kItem is the default member, which makes Arguments(0) work,
@@ -166,6 +168,65 @@
 bool SameName(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                                         static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A new object of the class that the ProgID names, asked for the given interface. An unknown name
+// and a failed creation each keep their own status.
+HRESULT CreateFromProgId(const Bstr& progId, REFIID iid, void** object) {
+  CLSID clsid;
+  CALVIX_RETURN_IF_FAILED(::CLSIDFromProgID(progId.Get(), &clsid));
+  return ::CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, iid, object);
+}
+
+// The object that a running server has registered for the ProgID's class. Nothing is started when
+// there is none.
+HRESULT RunningObject(const Bstr& progId, ComPtr<IDispatch>* object) {
+  CLSID clsid;
+  CALVIX_RETURN_IF_FAILED(::CLSIDFromProgID(progId.Get(), &clsid));
+  ComPtr<IUnknown> running;
+  CALVIX_RETURN_IF_FAILED(::GetActiveObject(clsid, nullptr, running.Put()));
+  return running.As(*object);
+}
+
+// A new object of the ProgID's class that has loaded the file, whatever class the file itself
+// would bind to.
+HRESULT ObjectFromFile(const Bstr& path, const Bstr& progId, ComPtr<IDispatch>* object) {
+  ComPtr<IPersistFile> file;
+  CALVIX_RETURN_IF_FAILED(CreateFromProgId(progId, IID_IPersistFile, file.PutVoid()));
+  CALVIX_RETURN_IF_FAILED(file->Load(path.Get(), STGM_READ));
+  return file.As(*object);
+}
+
+// Finds the object that GetObject(path, progId, prefix) asks for; the prefix is left to the caller.
+// A path alone is bound as a display name, and a path with a ProgID is loaded into that class. With
+// a ProgID only, an empty path asks for a new object and an omitted one for the running object.
+HRESULT FindRequestedObject(const DispatchArguments& args, ComPtr<IDispatch>* object, EXCEPINFO* exception) {
+  if (args.Count() < 1 || args.Count() > 3) return DISP_E_BADPARAMCOUNT;
+  const bool pathOmitted = args.IsMissing(0);
+  Bstr path;
+  Bstr progId;
+  if (!pathOmitted) CALVIX_RETURN_IF_FAILED(ArgumentAsText(*args.At(0), &path));
+  if (!args.IsMissing(1)) CALVIX_RETURN_IF_FAILED(ArgumentAsText(*args.At(1), &progId));
+  const bool hasPath = !path.View().empty();
+  // An empty ProgID counts as none, so that JScript, which cannot leave out a middle argument, can
+  // give a path and a prefix alone.
+  const bool hasProgId = !progId.View().empty();
+  if (!hasPath && !hasProgId) return E_INVALIDARG;
+
+  HRESULT hr = S_OK;
+  if (hasPath && hasProgId)
+    hr = ObjectFromFile(path, progId, object);
+  else if (hasPath)
+    hr = ::CoGetObject(path.Get(), nullptr, IID_IDispatch, object->PutVoid());
+  else if (pathOmitted)
+    hr = RunningObject(progId, object);
+  else
+    hr = CreateFromProgId(progId, IID_IDispatch, object->PutVoid());
+  if (FAILED(hr)) {
+    const std::wstring wanted(hasPath ? path.View() : progId.View());
+    return RaiseScriptException(exception, hr, L"WScript.GetObject could not get \"" + wanted + L"\"");
+  }
+  return S_OK;
 }
 
 HRESULT ReturnCount(std::size_t count, VARIANT* result) {
@@ -374,6 +435,13 @@
       return Sleep(args);
     case kCreateObject:
       return CreateObject(args, result, exception);
+    case kGetObject: {
+      ComPtr<IDispatch> object;
+      CALVIX_RETURN_IF_FAILED(FindRequestedObject(args, &object, exception));
+      // As in CreateObject, the script gets the object only when its events could be connected.
+      if (!args.IsMissing(2)) CALVIX_RETURN_IF_FAILED(Connect(object.Get(), args.At(2), exception));
+      return ReturnObject(object.Get(), VT_DISPATCH, result);
+    }
     case kConnectObject:
       return ConnectObject(args, exception);
     case kDisconnectObject:
@@ -471,12 +539,9 @@
   if (args.Count() < 1 || args.Count() > 2) return DISP_E_BADPARAMCOUNT;
   Bstr progId;
   CALVIX_RETURN_IF_FAILED(ArgumentAsText(*args.At(0), &progId));
-  CLSID clsid;
-  HRESULT hr = ::CLSIDFromProgID(progId.Get(), &clsid);
   ComPtr<IDispatch> object;
-  // Runs only if the name was found, so an unknown name and a failed creation share the one error
-  // below, each with its own status.
-  if (SUCCEEDED(hr)) hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, object.PutVoid());
+  // An unknown name and a failed creation share the one error below, each with its own status.
+  const HRESULT hr = CreateFromProgId(progId, IID_IDispatch, object.PutVoid());
   if (FAILED(hr)) {
     const std::wstring message = L"WScript.CreateObject could not create \"" + std::wstring(progId.View()) + L"\"";
     return RaiseScriptException(exception, hr, message);
@@ -505,8 +570,8 @@
   return S_OK;
 }
 
-// Shared by CreateObject and ConnectObject. The prefix is converted first, and a failed connection
-// becomes a script error that keeps the original status.
+// Shared by CreateObject, GetObject and ConnectObject. The prefix is converted first, and a failed
+// connection becomes a script error that keeps the original status.
 HRESULT WScriptObject::Connect(IUnknown* object, const VARIANT* prefix, EXCEPINFO* exception) {
   Bstr text;
   CALVIX_RETURN_IF_FAILED(ArgumentAsText(*prefix, &text));
